When a second start hands its text to the first one, delivery fails at once if the first start already holds the lock but has not begun to listen. Two starts in quick succession can therefore lose the text, although the caller allowed time for delivery. sendMessage should use the time it is given to wait for such an instance to start listening, and should also cope with a socket file left by a killed instance. It should give up early once the lock file is gone. A timeout without limit must not block on an instance that never listens.

The weak point is the connection step in sendMessage. It builds a QDeadlineTimer from p_timeoutMs, creates one QLocalSocket, calls connectToServer once, and returns false if waitForConnected fails. This looks like a timed operation, but the time only helps when a connection is already in progress. If nothing listens at serverName(), the local socket fails immediately and waitForConnected has nothing to wait for, so the caller's time goes unused.

That situation is normal during a start. The channel first takes the lock and only later listens, because claiming needs no application object while listening does. Between those two moments a second start is correctly told that the instance is taken, yet the place where it should deliver its text does not exist. The text is lost although the receiving instance would have been ready shortly afterwards.

There are two forms of "not listening yet". Usually the socket file is simply missing, which QLocalSocket reports as ServerNotFoundError. After a killed instance, however, its old socket file can still be there until the new holder reaches removeServer in listen(). Connecting to that file gives ConnectionRefusedError. Both errors are temporary while a holder is starting, so both deserve another attempt. Any other error, such as denied access, will not go away by waiting, so it still ends the call.

I put the repeated connection in a helper, connectWithin, which returns a connected socket or a null pointer. Each attempt uses a fresh QLocalSocket held by a std::unique_ptr, so no state or error from a failed attempt carries over into the next one. The alternative is to reuse one socket and reset it between attempts, but then correctness depends on how completely the reset works on each platform.

The attempts must cover the connection only, not the whole exchange. Once bytes have been written, the other side may have read the text even if its acknowledgement never arrives, and sending it again could deliver it twice. The writing loop, the reading loop and the check of the acknowledgement byte therefore keep their conditions and run once, on the socket that connectWithin returns. They also keep using the same deadline, so the time spent waiting for the listener counts against the total.

Between attempts the thread has to pause. A file system watcher would avoid polling, but it needs an event loop, and sendMessage is a blocking function whose socket calls are blocking too. QThread::msleep fits that style. The pause starts at 10 ms and doubles up to 100 ms, so an instance that is almost ready is found quickly, while a slow one does not cause a stream of pointless connection attempts.

Take a timeout of 1000 ms and a holder that begins to listen 200 ms after the call. Today the single attempt at 0 ms fails and sendMessage returns false straight away. With the pauses of 10, 20, 40, 80 and 100 ms, the attempts fall at roughly 0, 10, 30, 70, 150 and 250 ms. The last of these connects, and about 750 ms remain for writing the text and waiting for the acknowledgement.

Now take a timeout of 100 ms and a holder that never listens. The attempts fall at roughly 0, 10, 30 and 70 ms. The next pause would be 80 ms, but it is cut to the 30 ms that remain, and the call then returns false. I do not want one more attempt at the moment the deadline expires. It could connect with no time left to receive the acknowledgement, so the text might arrive while the sender reports a failure.

Waiting also needs a reason to stop early. If the first instance is shutting down, its socket disappears just as it does during a start, and a sender should not spend its whole timeout on that. The destructor already provides the signal, because it deletes the server before the lock is released. After a failed attempt, a missing lock file therefore means that there is no holder to wait for, and the sender returns false. This makes the order in the destructor matter to senders as well, so its comment should say so.

That check has a limit. A killed instance leaves its lock file behind, so a sender that is already waiting when the holder is killed will use up its timeout. I could try to take the lock to find out, but that might turn the sender into the holder in the middle of a delivery, after it has already decided that it is not. Looking only at whether the file exists has no side effects, and the deadline limits the cost.

The timeout without limit needs care. A p_timeoutMs of -1 gives a QDeadlineTimer that never expires, whose remainingTime() is -1. Repeating attempts under that deadline could block the caller forever if the holder failed to listen, and listen() has a branch for exactly that failure. The helper that pauses treats any remaining time of zero or less as a reason not to try again. With -1 the call therefore makes one attempt and returns false if nobody listens, as it does today. A timeout of 0 likewise gets one attempt.

Callers will notice one difference in the failing case. A send to a holder that never listens now takes up to the timeout instead of returning at once. That is what the parameter promises, since the channel's interface describes false as "not delivered within p_timeoutMs milliseconds". The length prefix, the acknowledgement and the limit on the size of the text all stay as they are, so old and new instances can still talk to each other.

In listen() the behaviour needs no change, because removeServer followed by listen already replaces a leftover socket file. I only want its comment to mention that senders may meet that file first and will try again after being refused. Without that remark, someone reading the helper might wonder why a refused connection counts as temporary, or might move the removal without thinking of waiting senders.

A test should hold the lock without listening, start a send from another thread or process, and call listen() a little later on a running event loop. The send should return true and the text should arrive exactly once. A second case should place a leftover socket file there first. Further cases should check that a holder that never listens gives false at about the timeout, that releasing the lock ends the wait well before a long timeout, and that -1 returns promptly when nobody listens. Time bounds should be generous, since msleep may oversleep on a busy machine.

@@ -10,10 +10,16 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
 constexpr char acknowledgement = '\1';
+
+// The pauses between a sender's attempts to reach an instance that does not listen yet: short at
+// first, as a start is usually almost done, then doubled up to the longest.
+constexpr int firstPauseMs = 10;
+constexpr int longestPauseMs = 100;
 
 QByteArray frame(const QString& p_message)
 {
@@ -22,6 +28,48 @@
     qToBigEndian<quint32>(static_cast<quint32>(text.size()), bytes.data());
     return bytes + text;
 }
+
+// Whether a failed attempt only shows that nobody listens so far: there is no socket, or there is
+// one of a killed instance that the present holder has not replaced yet.
+bool nobodyListens(QLocalSocket::LocalSocketError p_error)
+{
+    return p_error == QLocalSocket::ServerNotFoundError || p_error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sleeps before the next attempt, but not past the deadline. False when no attempt should follow:
+// the time is up, or the deadline has no end (its remaining time is -1) and the attempts could go
+// on for ever with a holder that cannot listen.
+bool pauseBeforeRetry(int p_pauseMs, const QDeadlineTimer& p_deadline)
+{
+    const qint64 remaining = p_deadline.remainingTime();
+    if (remaining <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(p_pauseMs, remaining)));
+    return !p_deadline.hasExpired();
+}
+
+// Connects to the instance that holds the lock file. One that is still starting holds the lock
+// before it listens, so the attempts go on until the deadline, or until the lock file is gone and
+// with it the instance to wait for. Null when there is no connection.
+std::unique_ptr<QLocalSocket> connectWithin(const QString& p_serverName, const QString& p_lockFilePath,
+                                            const QDeadlineTimer& p_deadline)
+{
+    int pauseMs = firstPauseMs;
+    while (true) {
+        // A new socket each time: nothing of a failed attempt is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(p_serverName);
+        if (socket->waitForConnected(int(p_deadline.remainingTime())))
+            return socket;
+        if (!nobodyListens(socket->error()))
+            return nullptr;
+        if (!QFileInfo::exists(p_lockFilePath))
+            return nullptr;
+        if (!pauseBeforeRetry(pauseMs, p_deadline))
+            return nullptr;
+        pauseMs = qMin(2 * pauseMs, longestPauseMs);
+    }
+}
 } // namespace
 
 LocalInstanceChannel::LocalInstanceChannel(const QString& p_key, const QString& p_folder)
@@ -31,7 +79,8 @@
 
 LocalInstanceChannel::~LocalInstanceChannel()
 {
-    // The server closes (and removes its socket file) before the lock is released.
+    // The server closes (and removes its socket file) before the lock is released: a sender that
+    // finds neither a server nor the lock file knows that there is nobody to wait for.
     delete m_server;
     m_server = nullptr;
 }
@@ -95,7 +144,8 @@
         return m_server->isListening();
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket file left behind belongs to a killed instance.
+    // The lock is ours, so a socket file left behind belongs to a killed instance. A sender that
+    // meets it before it is replaced is refused, and tries again while its time lasts.
     QLocalServer::removeServer(serverName());
     if (!m_server->listen(serverName())) {
         qWarning() << "Single instance: cannot listen on" << serverName() << ":" << m_server->errorString();
@@ -143,20 +193,21 @@
     const QByteArray bytes = frame(p_message);
     if (bytes.size() - 4 > maxMessageBytes)
         return false;
-    QDeadlineTimer deadline(p_timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    // One deadline for the whole delivery, the wait for a starting instance included.
+    const QDeadlineTimer deadline(p_timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectWithin(serverName(), lockFilePath(), deadline);
+    if (!socket)
+        return false;
+    // Sent once only: a text without an answer may have arrived all the same.
+    socket->write(bytes);
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+    while (socket->bytesAvailable() < 1) {
+        if (!socket->waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == acknowledgement;
-}
+    return socket->getChar(&answer) && answer == acknowledgement;
+}
